The stand-in's long-session benchmark mixes log posts into a much larger stream of game packets and reports one memory figure for both. If the log endpoint kept every text it received, that figure would barely move. Please measure the log endpoint separately, with the same counters, for short texts and for texts of the size the session posts, so that memory kept per request can be told from memory kept per byte. A log post that gets no answer should also make a run report an error instead of a flat result. The session's name, length and traffic stay as they are.

The benchmark exists to answer one question: does the stand-in keep what it receives? It reports `rss_gain_per_sent_byte`, the resident memory gained divided by the bytes sent, and the opening comment gives the reading: about as much as was sent for a server that keeps everything, flat for one that keeps nothing. That reading holds only for traffic that makes up most of the bytes. The log posts do not.

The proportions follow from the loop. Each round sends one `batch`, which holds 100 repetitions of `round`, and a log post goes out only when `i % 50 == 0`. So one body of 4096 bytes accompanies 50 batches, which means 5000 friend-list asks and as many unanswered packets. An ask's body is 4 bytes, so the ask bodies alone come to 20,000 bytes per post. Even on that count the log text is about 17 percent of the traffic, and with the frames' headers and the unanswered packets included it is probably below one percent.

Take a stand-in that keeps every log body. Over 1000 rounds the session makes 20 posts, so it retains 81,920 bytes in one iteration. Divided by all the game traffic, that adds at most a few hundredths to the counter and probably far less, which is easily mistaken for allocator noise. The log endpoint is therefore exercised by the session, but its memory use is not really measured.

There is a second weakness in the same place. `PostLog` returns nothing, and its receive loop ends in the same way whether a reply arrived or the connection failed at once. The session then adds the body's size to `sentBytes` regardless. An endpoint that had stopped answering would gain no memory and would look like a perfect result. That matters even more for a run made only of posts, so `PostLog` has to say whether any answer came back.

I considered posting more often inside the session, for example in every round. That would change what the existing figure measures, and it still would not separate the two sides of the server. A second argument on the existing benchmark would change its registered name, which something that selects benchmarks by name may rely on. A separate benchmark, `BM_StandInLogPosts`, leaves `BM_StandInLongSession` registered exactly as it is, with `Arg(1000)` and three iterations.

The new run posts texts of two sizes, 256 bytes and `kLogBodyBytes`, which is the session's 4096 bytes under a name. Two sizes are useful because there are two ways to leak. With 2000 posts of 4096 bytes the run sends 8,192,000 bytes per iteration, or 24,576,000 over three iterations, so `sent_MB` reads about 23.4. A server that keeps the bodies then shows a gain of about 1 instead of a small fraction. If it kept only a fixed record of, say, 300 bytes per request, the 4096-byte run would show about 0.07, but the 256-byte run would show about 1.17.

The texts must not all be identical. The stand-in folds a run of one repeated log line into the line and a count, so equal posts could hide memory that is kept for each distinct text. `PostLogs` starts each body with its index and fills it with the letter `l` up to the requested size. Neighbouring posts therefore differ, and since the warm-up ends at index 49 and each iteration starts again at 0, the boundaries between calls differ as well. The session keeps its constant `logBody`, because changing its traffic is not part of this request.

The warm-up is there because the HTTP side answers each connection on a thread of its own, and the first such threads make the allocator set up memory that later ones probably reuse. In the 256-byte run an iteration sends only 512,000 bytes, so a one-off cost of that kind would weigh noticeably on the ratio. Fifty posts before the first reading of `ResidentBytes` move most of it out of the measurement. They are counted neither in `sentBytes` nor in the growth. I leave the session without a warm-up so that its figure keeps its present meaning.

For failures, `PostLog` returns true once at least one byte of a reply has been received. I do not check the status, because the purpose is to notice an endpoint that is gone or silent, not to test its protocol. When the result is false, both benchmarks call `SkipWithError` and return, which is the library's way to mark a run as failed. The session closes its game socket first, so the early exit does not leave that connection open. A server that accepts a post and then never replies or closes would still block the receive, as it does today.

Two pieces become shared so that the benchmarks cannot drift apart. `Rounds` holds the rule that `RAVLIN_BENCH_ONCE` shortens a run to 10 and otherwise uses the registered first argument. `ReportGain` computes the two counters with the same names and the same formula, including the extra 1 in the divisor that avoids a division by zero. As before, only the text of a post counts as sent, not its request head, so a gain near 1 at both sizes of the new benchmark means that the texts themselves were kept.

The cost to the test suite's single run is small: for each size it makes 50 warm-up posts and then 10 per iteration. In a full run each size makes 6050 short connections to its own stand-in. I chose 2000 posts instead of a larger number partly because each post uses up a local port for a while after it closes. If the suite selects benchmarks by an exact name, the new one will not be part of its run, and that still has to be checked.

What should be pinned down is that both benchmarks finish without an error under `RAVLIN_BENCH_ONCE`, since that now proves that every log post was answered. I would not assert a bound on the memory ratio there: with 10 posts of 256 bytes an iteration sends 2560 bytes, less than a typical memory page, so the figure means nothing at that length. The ratio is for a person to read after a full run.

@@ -3,6 +3,10 @@
 // an HTTP client posts to the log endpoint. The resident memory the process gains over the run
 // is reported per megabyte of traffic sent: a stand-in that keeps what it receives gains about
 // as much as it was sent, one that keeps nothing stays flat.
+//
+// The log posts are a small part of that traffic, so a second benchmark sends nothing else, in
+// short texts and in the session's size: a gain that stands out with the short ones is kept per
+// request, one that is the same for both is kept per byte.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +25,12 @@
 #include "tests/peer/StandIn.h"
 
 namespace {
+
+// The size of a log text the session posts.
+constexpr int kLogBodyBytes = 4096;
+// Posts made before the log benchmark's first reading of the memory.
+constexpr int kWarmUpPosts = 50;
+constexpr const char* kNoAnswer = "a log post got no answer";
 
 long long ResidentBytes()
 {
@@ -60,22 +70,53 @@
     }
 }
 
-void PostLog(int port, const std::string& body)
+// Posts one log text and reads the reply to its end; false when nothing came back.
+bool PostLog(int port, const std::string& body)
 {
     const int socket = Connect(port);
     SendAll(socket, "POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
     char buffer[4096];
+    bool answered = false;
     while (::recv(socket, buffer, sizeof buffer, 0) > 0) {
+        answered = true;
     }
     ::close(socket);
+    return answered;
+}
+
+// Posts log texts of one size, each different from the one before so that the stand-in cannot
+// fold them as repeats; false as soon as one gets no answer.
+bool PostLogs(int port, int posts, size_t bodyBytes)
+{
+    for (int i = 0; i < posts; ++i) {
+        std::string body = std::to_string(i);
+        body.resize(bodyBytes, 'l');
+        if (!PostLog(port, body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a run: its first argument, but short in the test suite's single run, which
+// only checks that the traffic still works.
+int Rounds(const benchmark::State& state)
+{
+    return std::getenv("RAVLIN_BENCH_ONCE") ? 10 : static_cast<int>(state.range(0));
+}
+
+void ReportGain(benchmark::State& state, long long sentBytes, long long growth)
+{
+    state.counters["sent_MB"] = benchmark::Counter(static_cast<double>(sentBytes) / (1 << 20));
+    state.counters["rss_gain_per_sent_byte"] =
+        benchmark::Counter(static_cast<double>(growth) / (static_cast<double>(sentBytes) + 1));
 }
 
 void BM_StandInLongSession(benchmark::State& state)
 {
     testpeer::StandIn standIn(0);
-    // The test suite's single run only checks that the session still works.
-    const int rounds = std::getenv("RAVLIN_BENCH_ONCE") ? 10 : static_cast<int>(state.range(0));
+    const int rounds = Rounds(state);
     CSAskLoginGame login;
     login.m_nGuid = standIn.Account().guid;
     login.m_strKey = standIn.Account().loginKey;
@@ -87,7 +128,7 @@
     for (int i = 0; i < 100; ++i) {
         batch += round;
     }
-    const std::string logBody(4096, 'l');
+    const std::string logBody(kLogBodyBytes, 'l');
     long long sentBytes = 0;
     long long growth = 0;
     for (auto _ : state) {
@@ -98,7 +139,11 @@
             SendAll(game, batch);
             Drain(game);
             if (i % 50 == 0) {
-                PostLog(standIn.HttpPort(), logBody);
+                if (!PostLog(standIn.HttpPort(), logBody)) {
+                    ::close(game);
+                    state.SkipWithError(kNoAnswer);
+                    return;
+                }
                 sentBytes += static_cast<long long>(logBody.size());
             }
             sentBytes += static_cast<long long>(batch.size());
@@ -106,10 +151,38 @@
         ::close(game);
         growth += ResidentBytes() - before;
     }
-    state.counters["sent_MB"] = benchmark::Counter(static_cast<double>(sentBytes) / (1 << 20));
-    state.counters["rss_gain_per_sent_byte"] =
-        benchmark::Counter(static_cast<double>(growth) / (static_cast<double>(sentBytes) + 1));
+    ReportGain(state, sentBytes, growth);
 }
 BENCHMARK(BM_StandInLongSession)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The log endpoint alone; the arguments are the posts of an iteration and the size of a text.
+void BM_StandInLogPosts(benchmark::State& state)
+{
+    testpeer::StandIn standIn(0);
+    const int posts = Rounds(state);
+    const size_t bodyBytes = static_cast<size_t>(state.range(1));
+    // What the first connections allocate once is not a gain of the posts measured.
+    if (!PostLogs(standIn.HttpPort(), kWarmUpPosts, bodyBytes)) {
+        state.SkipWithError(kNoAnswer);
+        return;
+    }
+    long long sentBytes = 0;
+    long long growth = 0;
+    for (auto _ : state) {
+        const long long before = ResidentBytes();
+        if (!PostLogs(standIn.HttpPort(), posts, bodyBytes)) {
+            state.SkipWithError(kNoAnswer);
+            return;
+        }
+        growth += ResidentBytes() - before;
+        sentBytes += static_cast<long long>(bodyBytes) * posts;
+    }
+    ReportGain(state, sentBytes, growth);
+}
+BENCHMARK(BM_StandInLogPosts)
+    ->Args({2000, 256})
+    ->Args({2000, kLogBodyBytes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
